Several SDO retry tests do not check which failure the caller receives when a transfer gives up. The test that changes the retry count during a transfer, the one that mixes a node refusal with a driver error, and the one with logging off accept any TavikCanInteropException. An error left over from an earlier attempt would therefore pass. These tests should require the error of the last attempt that was made. The logging-off test should also cover node refusals. The checks in the attempt table must stay as strict as they are now.

When a transfer gives up, the caller should receive the error of the last attempt. EveryAttemptFails already holds the program to that: it catches the exception and compares its message and code with what the last attempt was scripted to produce. Three tests in the SdoRetry suite also end in a failure, but they use EXPECT_THROW with TavikCanInteropException. That macro looks at the type of the exception and at nothing else.

The weakest of the three is CountIsReadAnewAfterEachFailedAttempt. It gives the driver entry a default result of -2, so every call fails in exactly the same way. Even a stricter look at the exception would not help there, because the error of attempt 1 and the error of attempt 4 are identical. The cause is therefore twofold: the assertion is too loose, and the scripted failures cannot be told apart.

Take the case with count 2 changed to 4, which expects four calls. Suppose the loop kept the first error and threw that one after the fourth call. Under the present lines all four calls return -2, the exception has the right type, the call count is 4, and the test passes. If the four calls return -11, -12, -13 and -14 instead, the caller must see -14, and a loop that throws the first error reports -11 and fails. In the other case, count 3 changed to 1, two calls are allowed and the expected code is -12.

EachCompletedAttemptGetsANewResult has the same gap in a more interesting form. Attempt 1 completes with result code 7, and attempt 2 fails in the driver with -5. The host is meant to keep the first attempt's result while the caller gets the second attempt's error, so the two objects deliberately describe different attempts. The test checks the host's side thoroughly but checks only the type of the exception. If the refusal exception derives from TavikCanInteropException, which I would have to check, then throwing the refusal of attempt 1 would pass as well. Comparing the message and the error code closes that hole whatever the class hierarchy is.

The strict comparison already exists inside EveryAttemptFails, once for driver errors and once for node refusals. I do not want to copy it into three more tests, where the copies could drift apart. I move it into a helper, ExpectErrorOfAttempt, which takes the interface, the direction, the transfer, the kind of failure and the number of the attempt whose error is expected. EveryAttemptFails calls it with its own attempts value, so the table and the other tests apply one definition of the right error.

The helper keeps separate branches for the two kinds instead of one try block with two catch clauses. With two clauses, a refusal thrown where a driver error is expected could land in the other clause and be compared with the wrong expectations. With a branch per kind, only the expected exception type is caught, and an unrelated type escapes and fails the test. For a refusal the helper still requires a non-null result, the identity of that result with the one on the host, and the scripted result and abort codes, exactly as the table does today.

Moving the block changes what happens after a failed check. FAIL and ASSERT_NE return from the function that contains them, so inside the helper they no longer end the whole test. That is harmless in EveryAttemptFails, because the call count and the retry lines that follow do not depend on the exception, and a broken run then reports more. The check that the host has no result after driver errors stays in the table test. It does not belong in the helper, because in the mixed test the host rightly holds a result after a driver error.

In the count test I keep the default of -2 and script distinct failures only for the calls that the case allows. The default then acts as a backstop: a loop that runs once too often receives -2, which differs from the expected -12 or -14, and the call count is wrong too. The number of calls is needed both as an attempt number and as a count, so the calls member of Case becomes an int and is cast where it is compared with CallCount. A SCOPED_TRACE carries the text about the changed count, so a failure inside the helper also names the case it came from.

I keep the count test to driver errors. Its title speaks of each failed attempt, and node refusals probably go through the same loop, but I would want to confirm in the implementation that a refusal also reads the count anew before a test demands it. The sharper check is valuable without that extension.

NothingIsLoggedWithLoggingOff scripts only a default result of -3, so it shows silence for driver errors alone. The retry line for a refusal has its own wording, and it is probably built separately, so it deserves the same check. I run the body for both kinds with a retry count of 3. Each round scripts four failures, expects the error of attempt 3, expects three calls and requires that no line was captured. The fake driver is reset at the start of each round, as the count test already does; otherwise the unused fourth driver result would be consumed by the first refusal call.

For the mixed test I replace -5 with DriverResult(2), which is -12, because the helper derives its expectation from the attempt number. I also pin the call count at 2. I leave the retry count unset there on purpose: the test states that it relies on the interface giving up after the second attempt, and setting the count explicitly would drop that implicit check.

What the suite should pin down afterwards is simple: when the loop stops, the error belongs to the attempt that stopped it, whether the count was fixed, changed on the way, or reached after a mix of failures. The expectations follow from what EveryAttemptFails already demands for a fixed count, so I expect the library to meet them as it stands. No other test file has to change, since everything the helper uses is already available to these tests.

@@ -75,6 +75,33 @@
     }
     return direction.SdoErrorMessage() + ", ResultCode:" + std::to_string(NodeResult(attempt)) +
            ", AbortCode:" + std::to_string(NodeAbort(attempt)) + ", " + tail;
+}
+
+// Runs a transfer that must fail and checks that the error is the one scripted for the given
+// attempt. The exception type alone would fit the failure of any attempt.
+void ExpectErrorOfAttempt(Interop::TavikCanInterface& can, const SdoDirection& direction,
+                          const std::shared_ptr<Interop::TavikCanSdo>& sdo, Failure failure,
+                          int attempt) {
+    if (failure == Failure::Driver) {
+        try {
+            direction.Run(can, sdo);
+            FAIL() << "no error";
+        } catch (const TavikCanInteropException& e) {
+            EXPECT_EQ(e.Message(), direction.DriverErrorMessage(DriverResult(attempt)));
+            EXPECT_EQ(e.ErrorCode(), DriverResult(attempt));
+        }
+    } else {
+        try {
+            direction.Run(can, sdo);
+            FAIL() << "no error";
+        } catch (const TavikCanInteropSdoException& e) {
+            EXPECT_EQ(e.Message(), direction.SdoErrorMessage());
+            ASSERT_NE(e.Result(), nullptr);
+            EXPECT_EQ(e.Result(), sdo->Result());  // the very same object
+            EXPECT_EQ(e.Result()->ResultCode(), NodeResult(attempt));
+            EXPECT_EQ(e.Result()->AbortCode(), NodeAbort(attempt));
+        }
+    }
 }
 
 class SdoAttemptTable
@@ -100,26 +127,9 @@
     // small does not need the array.
     const auto sdo = MakeSdo(4, ByteArray{1, 2, 3, 4});
 
-    if (failure == Failure::Driver) {
-        try {
-            direction.Run(*can, sdo);
-            FAIL() << "no error";
-        } catch (const TavikCanInteropException& e) {
-            EXPECT_EQ(e.Message(), direction.DriverErrorMessage(DriverResult(attempts)));
-            EXPECT_EQ(e.ErrorCode(), DriverResult(attempts));
-        }
+    ExpectErrorOfAttempt(*can, direction, sdo, failure, attempts);
+    if (failure == Failure::Driver) {
         EXPECT_EQ(sdo->Result(), nullptr);  // no attempt was completed by the driver
-    } else {
-        try {
-            direction.Run(*can, sdo);
-            FAIL() << "no error";
-        } catch (const TavikCanInteropSdoException& e) {
-            EXPECT_EQ(e.Message(), direction.SdoErrorMessage());
-            ASSERT_NE(e.Result(), nullptr);
-            EXPECT_EQ(e.Result(), sdo->Result());  // the very same object
-            EXPECT_EQ(e.Result()->ResultCode(), NodeResult(attempts));
-            EXPECT_EQ(e.Result()->AbortCode(), NodeAbort(attempts));
-        }
     }
     EXPECT_EQ(fake_driver::CallCount(direction.entry), static_cast<std::size_t>(attempts));
     std::vector<std::string> expected;
@@ -180,23 +190,26 @@
     const SdoDirection& direction = GetParam();
     struct Case {
         std::int32_t before, changedTo;
-        std::size_t calls;
+        int calls;
     };
     // In the first case attempt 1 fails with 1 < 3, the retry line lowers the count to 1, and
     // attempt 2 runs but is the last: two calls. In the second, the count rises from 2 to 4 after
     // attempt 1, so attempts 2 and 3 are retried too: four calls.
     for (const Case& c : {Case{3, 1, 2}, Case{2, 4, 4}}) {
         fake_driver::Reset();
-        // A default result fails every call, however many the changed count allows.
+        // A default result fails every call, however many the changed count allows. The calls that
+        // are expected fail with -11, -12 and so on, so the error tells which attempt it is from.
         fake_driver::SetDefaultResult(direction.entry, -2);
+        ScriptFailures(direction, Failure::Driver, c.calls);
         can->SdoRetryCount(c.before);
         LogCapture capture(LogLevel::Error);
         // The first retry line changes the count while the transfer is under way.
         Logging::LogManager::SetSink(
             [&](const Logging::LogEvent&) { can->SdoRetryCount(c.changedTo); });
-        EXPECT_THROW(direction.Run(*can, MakeSdo(0)), TavikCanInteropException);
-        EXPECT_EQ(fake_driver::CallCount(direction.entry), c.calls)
-            << "count " << c.before << " changed to " << c.changedTo;
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.before << " changed to " << c.changedTo);
+        ExpectErrorOfAttempt(*can, direction, MakeSdo(0), Failure::Driver, c.calls);
+        EXPECT_EQ(fake_driver::CallCount(direction.entry), static_cast<std::size_t>(c.calls));
     }
 }
 
@@ -212,8 +225,10 @@
     direction.queueResponses({Response(7, 0, {}, 0x08000020)});
     // The 1 lets the first call complete, so response 7 reaches the host. The retry count is not
     // set here: the test relies on the fixture's interface giving up after the second attempt.
-    fake_driver::QueueResults(direction.entry, {1, -5});
-    EXPECT_THROW(direction.Run(*can, sdo), TavikCanInteropException);
+    // The error must be attempt 2's -12, although the host holds attempt 1's refusal.
+    fake_driver::QueueResults(direction.entry, {1, DriverResult(2)});
+    ExpectErrorOfAttempt(*can, direction, sdo, Failure::Driver, 2);
+    EXPECT_EQ(fake_driver::CallCount(direction.entry), 2u);
     ASSERT_NE(sdo->Result(), nullptr);
     EXPECT_NE(sdo->Result(), earlier);
     EXPECT_EQ(sdo->Result()->ResultCode(), 7);
@@ -233,13 +248,17 @@
 TEST_P(SdoRetry, NothingIsLoggedWithLoggingOff) {
     const SdoDirection& direction = GetParam();
     LogCapture capture(LogLevel::Off);
-    // Three failures would normally give two retry lines. Switching logging off must drop the
-    // lines without changing the number of attempts.
-    fake_driver::SetDefaultResult(direction.entry, -3);
+    // Three failures of either kind would normally give two retry lines. Switching logging off
+    // must drop the lines without changing the number of attempts or the error.
     can->SdoRetryCount(3);
-    EXPECT_THROW(direction.Run(*can, MakeSdo(0)), TavikCanInteropException);
-    EXPECT_EQ(fake_driver::CallCount(direction.entry), 3u);
-    EXPECT_TRUE(capture.Lines().empty());
+    for (const Failure failure : {Failure::Driver, Failure::Node}) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
+        fake_driver::Reset();  // drops the failure that the round before left unused
+        ScriptFailures(direction, failure, 4);  // one more than may be used
+        ExpectErrorOfAttempt(*can, direction, MakeSdo(0), failure, 3);
+        EXPECT_EQ(fake_driver::CallCount(direction.entry), 3u);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SdoRetry, ::testing::Values(kRead, kWrite), DirectionName);
